The browser cookie tests only use cookies with Path=/, so a cookie that lost its path between the page and the downloader would go unnoticed. Please cover cookies limited to one folder, in both directions: requests below that folder carry the cookie, and a request whose path merely begins with the same letters does not. Otherwise a cookie could reach pages it was not meant for.

The existing checks prove that a cookie arrives, but not that it arrives with its path intact. The login answer sets session with Path=/, and a cookie for the root belongs to every address of its host. Suppose the transfer between the engine and the cookie store replaced every path by "/". The check that /check carries fromPage=v1 would still hold, because a root cookie is right for that request anyway. The path is part of what identifies a stored cookie and decides which requests carry it, so it deserves a check of its own.

I want one case for each direction, because a page's cookie entering the store and a downloader's cookie entering the engine probably go through different conversions. In the first case a page sets area=v1 with Path=/members and THttp makes the requests. In the second, THttp receives area=v2 with the same path and the browser makes them. I could compare the path field of what LoadCookies returns instead, but that would say nothing about the engine's copy. The Cookie header the server receives is the result that matters, and it can be checked the same way in both directions.

The path outside the folder needs some care. An unrelated path would catch a cookie widened to the root, but not a comparison that only looks at leading characters. /membership begins with /members and yet does not lie below it, so it catches both faults. With area=v1 limited to /members, a request for /members/check must send "area=v1" and one for /membership must send an empty Cookie header. If the path were widened to "/", /membership would send "area=v1" and the new case would fail, whereas a root cookie such as session gives no such signal. FixtureRequest::Header returns "" for an absent header, so comparing with "" expresses that no cookie was sent.

An empty header alone would also result from a cookie that never arrived. Each case therefore first checks a path inside the folder and only then the one outside. In the page's direction the cookie may reach the store after the load has ended, so the test has to wait for it. That wait must ask FindRequestCookie about an address below /members: asked about the root of the site, it would find nothing and run into its time limit. In the other direction no wait should be needed, since THttp updates the store as part of the request.

The answers that set the cookie lie below /members themselves, so neither case depends on how a client treats a Path that does not cover the address setting it. Each case also uses its own host, because the engine may still hold cookies from an earlier test. Nothing in the program has to change: CookieMatch.h already states that a request carries a cookie only when its path is the cookie's or lies below it, and these cases hold the whole route to that rule.

@@ -94,6 +94,22 @@
     EXPECT_EQ(SentCookies("/check"), "fromPage=v1");
 }
 
+TEST_F(BrowserCookiesTest, APagesCookieKeepsItsPathForTheDownloaders) {
+    const std::string host = "page-path.example.test";
+    const std::string site = "http://" + host;
+    Page(host, "/members/set", "area=v1; Path=/members");
+    Page(host, "/members/check");
+    Page(host, "/membership");
+    page.Load(site + "/members/set");
+    // Asked for an address below the cookie's path: the site's root never carries it.
+    ASSERT_TRUE(WaitUntil([&] { return platform::FindRequestCookie(site + "/members/check", "area") == "area=v1"; }));
+    http.Get(site + "/members/check");
+    EXPECT_EQ(SentCookies("/members/check"), "area=v1");
+    // Begins with the letters of the cookie's path, but does not lie below it.
+    http.Get(site + "/membership");
+    EXPECT_EQ(SentCookies("/membership"), "") << "the cookie is for /members alone";
+}
+
 TEST_F(BrowserCookiesTest, TheDownloadersCookiesReachTheBrowserWithoutAnEcho) {
     const std::string host = "downloader-cookie.example.test";
     const std::string site = "http://" + host;
@@ -126,4 +142,19 @@
     EXPECT_EQ(trace.find("secret-value"), std::string::npos) << "but never a value";
 }
 
+TEST_F(BrowserCookiesTest, ADownloadersCookieKeepsItsPathInTheBrowser) {
+    const std::string host = "downloader-path.example.test";
+    const std::string site = "http://" + host;
+    Page(host, "/members/login", "area=v2; Path=/members");
+    Page(host, "/members/inside");
+    Page(host, "/membership");
+    http.Get(site + "/members/login");
+    // The page inside comes first: it shows that the browser has the cookie, so that its absence
+    // from the next request is the path's doing.
+    page.Load(site + "/members/inside");
+    EXPECT_EQ(SentCookies("/members/inside"), "area=v2");
+    page.Load(site + "/membership");
+    EXPECT_EQ(SentCookies("/membership"), "") << "the cookie is for /members alone";
+}
+
 }  // namespace
